Record files that a text editor has saved again as UTF-16 cannot be used today. Their bytes are taken for Windows-1252, so the first item starts with the two characters of the byte order mark and a NUL follows each plain letter or digit. A player who changes one setting by hand and saves in that encoding loses the whole file. Record text that starts with a UTF-16 byte order mark, in either byte order, should read with the same items as its UTF-8 form. Text without such a mark should read as it does now.

openText already makes one allowance for editors: it drops a UTF-8 byte order mark before it passes the bytes to ShownText. That function returns valid UTF-8 unchanged and reads anything else as Windows-1252, which is right for files of older copies of the game. UTF-16 is the case that falls between the two. Both of its marks contain the byte FF, which never occurs in valid UTF-8, so a marked UTF-16 file always ends up on the Windows-1252 path.

Take the text "5,7" and a line end, saved as little-endian UTF-16: FF FE 35 00 2C 00 37 00 0D 00 0A 00. Under the present lines content_ starts with "ÿþ5" and a NUL, then come the comma, another NUL, the 7 and so on. The first item cannot pass as a number, and the later ones carry stray NULs. With UTF-16 decoded, content_ is exactly "5,7" followed by CR and LF, the same as for the UTF-8 file.

The decision belongs in openText, because it is where the bytes become the UTF-8 content that the item functions work on. Teaching the item functions about two-byte characters would spread the encoding through the whole reader. ShownText is the other candidate, but its header describes it as the text to show for bytes of any kind, names from older systems included. A change there would reach users that have nothing to do with record files, so I leave it alone and branch before it is called.

I decode only when the mark is present. UTF-16 without a mark could be guessed from the position of zero bytes, but a guess could also change how a damaged file reads, and an editor that saves UTF-16 normally writes the mark. Bytes that start with neither FF FE nor FE FF therefore take the same two steps as before: the UTF-8 mark is dropped if it is there, and ShownText does the rest. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now read differently, but a record file should begin with a number or a quote, so I accept that.

The decoding needs two helpers in the anonymous namespace. AppendUtf8 writes one code point in one to four bytes, and FromUtf16 joins byte pairs in the order that the mark gives and combines surrogate pairs. For example, é is E9 00 in little-endian order and becomes C3 A9, while 3D D8 00 DE is the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. I write this by hand because the standard library's UTF-16 conversion facets are deprecated in C++17.

Malformed input needs a defined result, since the fuzz harness hands arbitrary bytes to openText. Half a surrogate pair becomes U+FFFD, and the unit after it is then decoded on its own, so a comma or a quote that follows is not swallowed. A single byte left at the end also becomes U+FFFD, so a file cut in the middle of a character does not look complete. The index is checked before every two-byte read. A file that holds only the mark gives empty content, where today it gives two characters of text.

The size stays bounded. One UTF-16 unit takes two bytes and gives at most three bytes of UTF-8, and a surrogate pair takes four bytes and gives four. The decoded text is therefore at most about one and a half times the input, apart from the three bytes that a leftover byte can add. The default limit of 64 MiB on the file still keeps this within reason.

Tests should open the same record as UTF-8 and as UTF-16 in both byte orders, and expect equal numbers, equal texts and a true eof() at the end. The last point matters because the settings reader uses eof() to decide whether a saved game follows. Further cases are an accented name, a character outside the basic plane, a lone surrogate before a comma, an odd number of bytes and a mark with nothing after it. A Windows-1252 text and a UTF-8 text with its mark should be checked too, to show that both still read as they do today.

@@ -1,4 +1,5 @@
 // Reader of the comma-separated record files (session and history).
+// Their text is UTF-8 or Windows-1252, or UTF-16 where a byte order mark says so.
 #include "platform/services/RecordReader.h"
 
 #include <charconv>
@@ -16,6 +17,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Adds one code point to a UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,6 +82,35 @@
   return kErrNone;
 }
 
+// The UTF-8 text of UTF-16 bytes that follow a byte order mark. Half a surrogate pair, or a single
+// byte left at the end, becomes U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 int RecordReader::open(const std::string& path, std::size_t maxBytes) {
@@ -90,8 +128,13 @@
 }
 
 void RecordReader::openText(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  content_ = ShownText(bytes);  // files of older copies of the game are in Windows-1252
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {  // saved again as UTF-16 by a text editor
+    content_ = FromUtf16(bytes.substr(2), mark == "\xFE\xFF");
+  } else {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    content_ = ShownText(bytes);  // files of older copies of the game are in Windows-1252
+  }
   pos_ = 0;
   afterComma_ = false;
 }
